When the settings file holds a value that loading does not accept, such as a `versions_limit_gb` of 5000 or a yes-or-no option written as text, the value is silently ignored. The next save then writes the option in use over it, so no trace of the mistake is left. Please make the program's log say which option was ignored, what was found, and what would be accepted. A host name entry that yields no name should be reported too. The log should also record a settings file that cannot be read, replaced or written. Options that are merely missing are normal and should stay quiet.

Loading is deliberately forgiving. It takes a yes-or-no option if `isBool` holds, and it takes `versions_limit_gb` if the number is a whole one between 1 and 1000. Whatever fails these checks leaves the default in place. That behaviour is right, but it is also silent: a person who edits the file by hand and gets one value wrong sees an option that does nothing, with no hint why.

The silence matters more because of what saving does. `save_settings` builds a new object from the options in memory and writes it to the same file, so a rejected value is replaced by whatever is in use at that moment. After that, the file looks correct and the evidence is gone. The moment of loading is therefore the one point where the program has both the bad value and the reason for rejecting it, and the message has to be produced there.

Two examples show the difference. With `"versions_limit_gb": 5000`, the present condition fails at the upper bound and the default stays, without a word. With `"start_with_system": "true"`, the value is a string, `isBool` is false, and the option keeps its default just as quietly. Under the new lines both options end up with the same values as before. The first also logs that `versions_limit_gb` is passed over, that the double 5000 was found, and that a whole number from 1 to 1000 is accepted. The second logs the string it found where true or false is accepted.

I considered putting these findings into `kept.problem`, since that member already exists. However, it means that the file could not be read, and the main window asks for it through `settings_problem()`, probably to show it to the user. Filling it for a single bad value would change what callers get and claim more than is true. Qt's own `qWarning` fits better: it needs just one more Qt include, changes no result, and streams a `QJsonValue` with its type. The type is what tells the text "true" from the boolean. Strings streamed this way are also quoted and escaped, so an odd value cannot garble the log line.

A missing option must not be reported, because a partial file is a normal case. `QJsonObject::value` returns an undefined value for a missing key, so one small helper, `log_passed_over`, returns early on `isUndefined`, and the calls stay short. An explicit JSON null is different: the key is there with an unusable value, so it is logged. The fraction 2.5 is logged as well, because `toInt` gives 0 for it and the lower bound rejects it.

Host names need a little more care. Today a `host_names` that is not an array becomes an empty one through `toArray`, and an entry that is not a string becomes empty text, so both vanish. I keep the value in a variable in order to report a wrong type, and I look at what `host_names_in` returns for each entry. I do not log inside `host_names_in` itself, since the settings dialog also calls it on typed text, where a rejected word is not a fault in the file. An entry may hold several names, so I report it when it gives none; an entry that gives at least one name counts as usable.

The failures of the file as a whole belong in the same log. An unreadable file sets `kept.problem`, and I log its path and the reason beside that assignment. A failed write returns false without recording which path was involved, so that gets a warning before the return. A successful save also clears an earlier reading problem, which means that a damaged file has just been replaced. I log that at info level before the reset, since it is a consequence worth knowing and not a new fault.

A test can install a handler with `qInstallMessageHandler`, load a file with a limit of 5000, and expect the default limit together with one warning that names the option. A second file that leaves options out should produce no message. A third, whose `host_names` holds one good name and one with an underscore, should keep the good name and produce one warning. The existing expectations on the options should hold unchanged, because each accepting condition is the same as before.

@@ -10,6 +10,7 @@
 #include "app/json_file.h"
 #include "common/program_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -36,6 +37,17 @@
     return QDir(QString::fromStdString(program_folder())).filePath(QString::fromLatin1(SETTINGS_FILE_NAME));
 }
 
+// Logs that a value in the file is passed over, with what was found and what would be accepted:
+// the next save writes the option in use over it, and the file then shows no trace of it. An
+// option that the file does not name is no fault, and nothing is logged for it.
+void log_passed_over(const char *option, const QJsonValue &found, const char *accepted)
+{
+    if (found.isUndefined())
+        return;
+    qWarning() << "settings:" << option << "in" << settings_file() << "is passed over: found" << found
+               << "where" << accepted << "is accepted";
+}
+
 // Each option by its name in the file; one that is missing or of another type keeps its default.
 struct named_option {
     // Loading and saving both walk this table, so a new yes-or-no option needs one entry here to
@@ -59,20 +71,34 @@
     kept.read = true;
     program_settings &options = kept.options;
     const json_file read = read_json_file(settings_file());
-    if (read.is == json_file::state::unreadable)
+    if (read.is == json_file::state::unreadable) {
         kept.problem = read.problem;
+        qWarning() << "settings:" << settings_file() << "could not be read:" << read.problem;
+    }
     const QJsonObject &saved = read.object;
     for (const named_option &option : NAMED) {
         const QJsonValue value = saved.value(QString::fromLatin1(option.name));
         if (value.isBool())
             options.*option.value = value.toBool();
+        else
+            log_passed_over(option.name, value, "true or false");
     }
     const QJsonValue limit = saved.value(QStringLiteral("versions_limit_gb"));
     // 0, 5000 or a fraction such as 2.5, for which toInt gives 0, leaves the default.
     if (limit.isDouble() && limit.toInt() >= 1 && limit.toInt() <= 1000)
         options.versions_limit_gb = limit.toInt();
-    for (const QJsonValue name : saved.value(QStringLiteral("host_names")).toArray())
-        options.host_names.append(host_names_in(name.toString()));
+    else
+        log_passed_over("versions_limit_gb", limit, "a whole number from 1 to 1000");
+    const QJsonValue hosts = saved.value(QStringLiteral("host_names"));
+    if (!hosts.isArray())
+        log_passed_over("host_names", hosts, "a list of host names");
+    for (const QJsonValue entry : hosts.toArray()) {
+        // An entry may hold several names; one that gives none at all is logged.
+        const QStringList names = host_names_in(entry.toString());
+        if (names.isEmpty())
+            log_passed_over("host_names", entry, "a host name");
+        options.host_names.append(names);
+    }
 }
 
 } // namespace
@@ -116,8 +142,12 @@
         saved.insert(QString::fromLatin1(option.name), current_settings().*option.value);
     saved.insert(QStringLiteral("host_names"), QJsonArray::fromStringList(current_settings().host_names));
     saved.insert(QStringLiteral("versions_limit_gb"), current_settings().versions_limit_gb);
-    if (!write_json_file(settings_file(), saved))
+    if (!write_json_file(settings_file(), saved)) {
+        qWarning() << "settings:" << settings_file() << "could not be written";
         return false;
+    }
+    if (kept_program_settings().problem)
+        qInfo() << "settings:" << settings_file() << "could not be read earlier and is now replaced";
     // The file now holds what was just written, so an earlier reading problem no longer applies.
     kept_program_settings().problem.reset();
     return true;
